The soak test checks that the cursor stays on the board, but not that a cursor command takes it where it should go. A cursor key that did nothing, moved the wrong way or stopped at the edge would leave a position that passes. The run should stop with a clear message when a cursor command does anything but move the cursor one square, with wrap-around, or when it changes the chosen piece.

The comment at the top of the test lists what is checked before every command, and for the cursor it promises only that it is on the board. CheckLastCommand hands a command given in play to CheckPlayCommand, which receives the position before, the position after and the key. So the test already holds everything needed to judge a cursor command exactly, yet the stated promise is much weaker than that. A cursor stuck at the edge is still on the board.

The expected result is well defined. The game's own header describes MoveCursor as moving the cursor one square with wrap-around, and columns and rows run from 1 to 8 with row 1 at the top. Up therefore lowers the row, Down raises it, and Left and Right do the same for the column. Stepping off either end arrives at the other. I want to compute this inside the test from the two positions, because the test is meant to judge on its own terms. Calling MoveCursor to obtain the expectation would let a fault in it confirm itself.

As an example, take the cursor on (8, 3) and the command CursorRight. If the game left the cursor on (8, 3), the on-the-board condition would still hold. With the new check the expected square is (1, 3), so the run fails and says that command 'r' took the cursor from (8, 3) to (8, 3) where (1, 3) was due. From (4, 5), CursorUp must give (4, 4), and any other square is reported in the same way.

I also want a cursor command to leave selectedColumn and selectedRow alone. A move consists of choosing a piece, walking the cursor to the target and moving, so losing the choice on the way would break ordinary play. That deserves its own message, since a wrong cursor and a lost choice point to different faults. For keys other than the four cursor commands the new function returns without judging anything. What choosing, moving or ending the turn does to the cursor is a separate question, and I do not want to assert an answer that the header does not give.

The natural place for the call is directly after CheckPlayCommand, in the branch that already excludes OpenMenu, so menu visits keep their own check. Putting the logic inside CheckPlayCommand would also work, but that function deals with pieces, counters and the turn, and a separate function reads more easily. The checks use no random numbers, so they cannot disturb the replay of a seed. The cases that matter most are the four wrap-arounds, and random play over many games probably reaches all of them. The opening comment should mention the new guarantee as well, because it is where a reader learns what the run verifies.

@@ -11,7 +11,8 @@
 // Before every command the test checks the position that the previous one left, on its own
 // terms rather than through the game's code: every piece on a dark square, row and column 0
 // empty, the cursor on the board, flags 0 or 1, counters 0..9; no piece created from nothing;
-// counters lowered exactly by the pieces captured; New Game, Save and Load doing just that.
+// counters lowered exactly by the pieces captured; a cursor command moving the cursor one
+// square and keeping the chosen piece; New Game, Save and Load doing just that.
 //
 // TOVRIK_SOAK_SEED=n replays a run (the seed is printed first). The run ends after
 // TOVRIK_SOAK_SECONDS (default 40; longer, up to three times, until it has seen a capture, a
@@ -290,6 +291,38 @@
     soak.figures.crownings += crowned;
 }
 
+// A cursor command moved the cursor one square, from one edge round to the other, and left the
+// chosen piece as it was. Other commands are not judged here.
+void CheckCursorCommand(const GameState& b, const GameState& a, char key) {
+    int column = b.cursorColumn;
+    int row = b.cursorRow;
+    switch (key) {
+    case CursorUp:
+        row = row == 1 ? 8 : row - 1;
+        break;
+    case CursorDown:
+        row = row == 8 ? 1 : row + 1;
+        break;
+    case CursorLeft:
+        column = column == 1 ? 8 : column - 1;
+        break;
+    case CursorRight:
+        column = column == 8 ? 1 : column + 1;
+        break;
+    default:
+        return;
+    }
+    if (a.cursorColumn != column || a.cursorRow != row) {
+        Fail("command '" + std::string(1, key) + "' took the cursor from (" +
+             std::to_string(b.cursorColumn) + ", " + std::to_string(b.cursorRow) + ") to (" +
+             std::to_string(a.cursorColumn) + ", " + std::to_string(a.cursorRow) + ") where (" +
+             std::to_string(column) + ", " + std::to_string(row) + ") was due");
+    }
+    if (a.selectedColumn != b.selectedColumn || a.selectedRow != b.selectedRow) {
+        Fail("command '" + std::string(1, key) + "' changed the chosen piece");
+    }
+}
+
 // A menu visit that ended with `item` changed the game only as that item does.
 void CheckMenuVisit(const GameState& b, const GameState& a, int item) {
     GameState expected = b;
@@ -373,6 +406,7 @@
     }
     if (soak.lastPlace == InPlay && soak.lastKey != OpenMenu) {
         CheckPlayCommand(soak.before, gameState, soak.lastKey);
+        CheckCursorCommand(soak.before, gameState, soak.lastKey);
     } else if (soak.visitOutcome != 0) {
         CheckMenuVisit(soak.visitStart, gameState, soak.visitOutcome);
         soak.visitOutcome = 0;
